In Form_Nchi, the lower-floor and upper-floor joint plans behave alike, but the code spells that behaviour out separately for each floor. Building the scroll boxes, picking a page, painting and the mouse wheel each have a 63 branch and a 64 branch, and a plan is marked as prepared apart from its preparation. A change made for one floor is easily missed for the other. State the behaviour once for both floors and keep together what differs between them. The window must look and act exactly as it does today, with the same object names, places, page codes and scrolling.

The window has two joint-plan pages, one per floor, and the five functions named next handle them in parallel. BuildJointPlanPages calls AddJointPlan twice, PageControl1Change has a case for NValueJointPlan1F and another for NValueJointPlan2F, PaintBox63Paint and PaintBox64Paint have the same body, and FormMouseWheel tests the page code once for each floor. In every pair the statements are the same, and only the member names and a few constants differ.

The cost shows up when the behaviour changes. If a third drawing step joins the joint plan, it has to go into both paint handlers, and the compiler says nothing if one of them is forgotten. The pairing of page code and scroll box is also written twice, once in PageControl1Change and once in FormMouseWheel. Those two could drift apart, so that picking a page prepares one box while the wheel scrolls the other.

The prepared flags have a similar weakness. Both joint-plan cases call PrepareJointPlan and then set prepared63_ or prepared64_ on the next line. The flag records a fact about the preparation, but the function that does the preparation does not set it, so a new call to PrepareJointPlan would have to remember the flag as well.

What really differs between the floors is data: the page code, the tab sheet, the two members that hold the scroll box and the paint box, their object names, and their rectangles. I put these into a small file-local struct, JointPlanPage, with one constexpr entry per floor in kJointPlanPages. The members are named by pointers to members of TForm_Nchi. This works from the unnamed namespace because the header declares the tab sheets, scroll boxes and paint boxes as public.

The obvious alternative is to turn the numbered members into arrays indexed by Floor, but that changes the header and the names PaintBox63 and ScrollBox64, which other code may use. Another option is to keep AddJointPlan and add small helpers that choose between the two boxes, but then the code-to-box pairing still sits apart from the construction data. Pointers to members are slightly unusual syntax, yet they leave every public name as it is and keep each floor's facts in one entry.

BuildJointPlanPages then loops over the entries. For each one it creates the scroll box on its sheet, names it, sets its geometry, places the paint box, names that too, and stores both pointers in the form. This is the same sequence that AddJointPlan performs today, so AddJointPlan has no further use, and its reference parameter for the paint box goes away with it. The loop follows the order of kJointPlanPages, lower floor first, as the two calls do now.

The rectangles need care, because they are not symmetric. The lower scroll box sits at (0, 0) with size 1257 by 637 and its paint box at (0, 0) with size 943 by 617. The upper scroll box sits at (1, 0) with size 1257 by 636 and its paint box at (0, 3) with size 937 by 617. It is tempting to call these differences accidental and share one rectangle, but that would move widgets on the screen. Each entry therefore keeps its own values.

For page picks and the wheel I use one lookup, FindJointPlanPage, which returns the entry for a page code, or nullptr when the code is not a joint plan. In PageControl1Change the table and elevation pages keep their own branches, and any code that the lookup finds goes to PrepareJointPlan with that entry's scroll box. A code that matches none of the three branches does nothing beyond being stored in Project.ActivePageCode, just as the default case does today.

Take a pick of the upper joint plan in a two-storey house. NValuePageCode gives NValueJointPlan2F, and the present switch calls PrepareJointPlan(ScrollBox64) and sets prepared64_. With the lookup, the first two comparisons fail, FindJointPlanPage returns the second entry, and its ScrollBox pointer resolves to ScrollBox64. PrepareJointPlan then prepares that box and sets prepared64_ itself.

Setting the flag inside PrepareJointPlan means choosing it from the scroll box: ScrollBox63 selects prepared63_ and anything else selects prepared64_. The function only ever receives one of those two boxes from PageControl1Change, so the choice is sound. I cannot put the flags into JointPlanPage, because they are private members and the struct lives outside the class. The flag is still set at the end, after the resize, the ranges, the scroll position and the repaint request.

In FormMouseWheel, suppose the active code is NValueJointPlan2F and the platform reports a delta of 120. NValueWheelScroll gives -20, the present code picks ScrollBox64 in its second test, and the box scrolls by (0, -20) and repaints. The lookup picks the same box from the second entry, and the same two calls follow. With NValueFrames active, the present scroll pointer stays nullptr and the function returns, and in the same way the lookup yields nullptr and the function returns before it touches any box.

The paint handlers share a body in PaintJointPlan, which takes the scroll box and the floor. It gets the paint box from scroll.PaintBox(), the very pointer stored in PaintBox63 or PaintBox64 at construction, so the canvas is the same one. Outside a paint, PaintCanvas returns nullptr and the function returns early as before. I keep PaintBox63Paint and PaintBox64Paint as one-line handlers, because the header declares them and the OnPaint lambdas call them. Removing them would leave declarations without definitions.

Nothing outside this file has to change. The main window and the tests call RefreshGrid and RefreshFrameButtons, and neither function is involved. The header's signatures and public members stay as they are, and no include is needed, since PageCode, Floor and QRect are already used here. The array is constexpr, so it does not depend on static initialisation order when a test program builds the window early.

A test should pin down the facts that an entry could get wrong. For each floor it should check the object names and rectangles after construction, with the upper floor's offsets of 1 and 3 checked explicitly. After a pick of each joint-plan tab it should check the page code and that the matching box has moved to the foot of its plan while the other has not. A wheel turn with each code active should move only that floor's box, and a turn with the table or elevation code active should move neither.

@@ -46,15 +46,33 @@
   return label;
 }
 
-TPlanScrollBox* AddJointPlan(QWidget* page, const char* scrollName, const char* boxName, const QRect& scrollPlace,
-                             const QRect& boxPlace, TPaintBox*& box) {
-  auto* scroll = new TPlanScrollBox(page);
-  scroll->setObjectName(QString::fromLatin1(scrollName));
-  scroll->setGeometry(scrollPlace);
-  scroll->PlaceBox(boxPlace.x(), boxPlace.y(), boxPlace.width(), boxPlace.height());
-  box = scroll->PaintBox();
-  box->setObjectName(QString::fromLatin1(boxName));
-  return scroll;
+// What differs between the joint plans of the two floors: the page code, the
+// members of the window that hold the plan's parts, their names and places.
+struct JointPlanPage {
+  PageCode Code;
+  QWidget* TForm_Nchi::*Sheet;
+  TPlanScrollBox* TForm_Nchi::*ScrollBox;
+  TPaintBox* TForm_Nchi::*PaintBox;
+  const char* ScrollName;
+  const char* BoxName;
+  QRect ScrollPlace;
+  QRect BoxPlace;  // in the scrolled area, until the first preparation
+};
+
+// The lower floor, then the upper floor.
+constexpr JointPlanPage kJointPlanPages[] = {
+    {PageCode::NValueJointPlan1F, &TForm_Nchi::TabSheet63, &TForm_Nchi::ScrollBox63, &TForm_Nchi::PaintBox63,
+     "ScrollBox63", "PaintBox63", QRect(0, 0, 1257, 637), QRect(0, 0, 943, 617)},
+    {PageCode::NValueJointPlan2F, &TForm_Nchi::TabSheet64, &TForm_Nchi::ScrollBox64, &TForm_Nchi::PaintBox64,
+     "ScrollBox64", "PaintBox64", QRect(1, 0, 1257, 636), QRect(0, 3, 937, 617)},
+};
+
+// The joint plan a page code names; nullptr for the code of any other page.
+const JointPlanPage* FindJointPlanPage(PageCode code) {
+  for (const JointPlanPage& page : kJointPlanPages) {
+    if (page.Code == code) return &page;
+  }
+  return nullptr;
 }
 
 // Column widths of N値計算表, in pixels without the grid line.
@@ -63,6 +81,15 @@
 // Frame buttons: four columns of twelve, 20 px apart, 73 × 20 each.
 constexpr int kButtonColumnsX[] = {64, 140, 227, 303};
 constexpr int kButtonTop = 347, kButtonStep = 20, kButtonsPerColumn = 12;
+
+// Paints the joint plan of a floor in the paint box of its scroll box: the
+// grid at the scroll position, then the walls and marks.
+void PaintJointPlan(const TPlanScrollBox& scroll, Floor floor) {
+  Canvas* c = scroll.PaintBox()->PaintCanvas();
+  if (!c) return;
+  DrawJointPlanGrid(*c, scroll.VertPosition());
+  DrawJointPlanMarks(*c, Project, floor);
+}
 
 }  // namespace
 
@@ -138,10 +165,16 @@
 }
 
 void TForm_Nchi::BuildJointPlanPages() {
-  ScrollBox63 = AddJointPlan(TabSheet63, "ScrollBox63", "PaintBox63", QRect(0, 0, 1257, 637), QRect(0, 0, 943, 617),
-                             PaintBox63);
-  ScrollBox64 = AddJointPlan(TabSheet64, "ScrollBox64", "PaintBox64", QRect(1, 0, 1257, 636), QRect(0, 3, 937, 617),
-                             PaintBox64);
+  for (const JointPlanPage& page : kJointPlanPages) {
+    auto* scroll = new TPlanScrollBox(this->*page.Sheet);
+    scroll->setObjectName(QString::fromLatin1(page.ScrollName));
+    scroll->setGeometry(page.ScrollPlace);
+    const QRect& place = page.BoxPlace;
+    scroll->PlaceBox(place.x(), place.y(), place.width(), place.height());
+    scroll->PaintBox()->setObjectName(QString::fromLatin1(page.BoxName));
+    this->*page.ScrollBox = scroll;
+    this->*page.PaintBox = scroll->PaintBox();
+  }
   PaintBox63->OnPaint = [this] { PaintBox63Paint(); };
   PaintBox64->OnPaint = [this] { PaintBox64Paint(); };
 }
@@ -190,24 +223,13 @@
   const std::optional<PageCode> code = NValuePageCode(PageControl1->currentIndex(), Project.StoreyCount);
   if (!code) return;
   Project.ActivePageCode = *code;
-  switch (*code) {
-    case PageCode::NValueTable:
-      FillNValueGrid(Project, NValueWindow);
-      RefreshGrid();
-      break;
-    case PageCode::NValueFrames:
-      PaintBox0->update();
-      break;
-    case PageCode::NValueJointPlan1F:
-      PrepareJointPlan(ScrollBox63);
-      prepared63_ = true;
-      break;
-    case PageCode::NValueJointPlan2F:
-      PrepareJointPlan(ScrollBox64);
-      prepared64_ = true;
-      break;
-    default:
-      break;
+  if (*code == PageCode::NValueTable) {
+    FillNValueGrid(Project, NValueWindow);
+    RefreshGrid();
+  } else if (*code == PageCode::NValueFrames) {
+    PaintBox0->update();
+  } else if (const JointPlanPage* page = FindJointPlanPage(*code)) {
+    PrepareJointPlan(this->*page->ScrollBox);
   }
 }
 
@@ -218,6 +240,7 @@
   scroll->SetVertPosition(g.VertPosition);
   scroll->PlaceBox(scroll->BoxPlace().x(), g.BoxTop + scroll->VertPosition(), g.BoxWidth, g.BoxHeight);
   scroll->PaintBox()->update();
+  (scroll == ScrollBox63 ? prepared63_ : prepared64_) = true;
 }
 
 void TForm_Nchi::SpeedButton1Click(int button) {
@@ -233,29 +256,18 @@
     DrawFrameElevation(*c, Project, NValueWindow.DownButton, NValueWindow.Caption(NValueWindow.DownButton));
 }
 
-void TForm_Nchi::PaintBox63Paint() {
-  Canvas* c = PaintBox63->PaintCanvas();
-  if (!c) return;
-  DrawJointPlanGrid(*c, ScrollBox63->VertPosition());
-  DrawJointPlanMarks(*c, Project, Floor1F);
-}
-
-void TForm_Nchi::PaintBox64Paint() {
-  Canvas* c = PaintBox64->PaintCanvas();
-  if (!c) return;
-  DrawJointPlanGrid(*c, ScrollBox64->VertPosition());
-  DrawJointPlanMarks(*c, Project, Floor2F);
-}
+void TForm_Nchi::PaintBox63Paint() { PaintJointPlan(*ScrollBox63, Floor1F); }
+
+void TForm_Nchi::PaintBox64Paint() { PaintJointPlan(*ScrollBox64, Floor2F); }
 
 // ---------------------------------------------------------------------------
 // Mouse wheel
 
 void TForm_Nchi::FormMouseWheel(int wheelDelta) {
   const int dy = NValueWheelScroll(wheelDelta);
-  TPlanScrollBox* scroll = nullptr;
-  if (Project.ActivePageCode == PageCode::NValueJointPlan1F) scroll = ScrollBox63;
-  if (Project.ActivePageCode == PageCode::NValueJointPlan2F) scroll = ScrollBox64;
-  if (!scroll) return;  // the table, the elevation or a page of another window
+  const JointPlanPage* page = FindJointPlanPage(Project.ActivePageCode);
+  if (!page) return;  // the table, the elevation or a page of another window
+  TPlanScrollBox* scroll = this->*page->ScrollBox;
   scroll->ScrollBy(0, dy);
   scroll->PaintBox()->update();
 }
